The alignment dialog packs a column alignment and a matrix alignment into one word, but the knowledge of that word is scattered. The constructor splits it by hand, `accept` joins it by hand, the test for a valid alignment is written twice, and most message slots are bare numbers. A change to one side can silently disagree with the other. Please restructure the file so that the word's layout, the valid range and the slots are each stated once, and reading and writing visibly match. What the user sees and the message that OK sends must stay the same.

The dialog is a translator between a command message and two radio groups. It reads a word from slot 3 and flags from slot 0, and on OK it rewrites the same message as the answer, with a new word in slot 8. Nothing in this translation is wrong today. The weakness is that its rules are spread over several places that have to agree, and nothing in the code makes them agree.

The word's layout is the clearest case. The constructor takes the column half with `word >> 16` and the matrix half with `word & 0xFFFF`, while `accept` rebuilds the word with its own shift by 16 and its own `+ 1` on each index. If somebody swapped the halves or changed the shift on one side, the file would still compile, and the dialog would open with one meaning and answer with another.

The valid range is repeated in the same way. `ChoiceOf` tests `half >= 1 && half <= 3`, and the focus decision in the constructor tests the same bounds on `columnHalf`. These two tests must match: the column radio takes the focus exactly when the half names an alignment, and otherwise the OK button takes it. One predicate used by both removes the chance that they drift apart.

The slots are harder to read than they need to be. Slot 0 holds the selection flags in the request but the selector pair in the answer, and the flags move to slot 1. Only the kind of change, slot 7, has a name. I want separate names for the request's slots and the answer's slots, because a single name for slot 0 would be false in one of the two directions.

For the word I choose a small value type with the two halves as fields, an unpacking function and a packing function, placed next to each other. I could write two free functions that take and return loose unsigned values, but then the order of the arguments would carry the meaning, and the two halves have the same type. Named fields make a swap easier to notice. Both functions can be `constexpr`, so a pair of static assertions can check the layout whenever the file is compiled.

Writing the answer becomes one helper in the anonymous namespace, which takes the message and the chosen pair. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the dialog besides those two arguments. `accept` then reads as what it does: write the answer, dispatch it and close.

The helper must keep one ordering rule. The flags have to be read before the selector pair goes into slot 0, because `GetUnsignedOr` answers its fallback, 0, once the slot holds a pair. With the wrong order the answer would carry 0 in slot 1 in place of the flags. I keep the read as the helper's first statement, with a comment that gives the reason, and I leave the order of the setters as it is.

Take a request whose word is 0x00020003 and whose flags are 0x6. The present code gets halves 2 and 3, checks column index 1 and matrix index 2, focuses the second column radio and leaves the matrix group enabled. An immediate OK packs 0x00020003 into slot 8 and 0x6 into slot 1. The restructured code unpacks the same 2 and 3, makes the same choices and packs the same word.

Now take 0x00070001 with flags 0x2. The column half 7 is no alignment, so `ChoiceOf` gives index 0 and the OK button gets the focus. Only one of the two whole-matrix flags is set, so the matrix group is disabled. An immediate OK sends 0x00010001, today and afterwards, because a disabled matrix radio still contributes its index. This means that a column value outside 1 to 3 is answered as alignment 1. I keep that deliberately, since the receiver probably relies on getting a real alignment in each half. A slot 3 without an unsigned value reads as 0 and gives the same answer.

Unpacking must therefore not clean up its input. If it turned 7 into 1 straight away, the constructor could no longer tell a real first alignment from an unusable value, and the focus would move from OK to the first column radio. So the pair carries the raw halves, and the mapping to a radio index stays in `ChoiceOf`. The opposite mapping, from an index to an alignment counted from 1, gets its own function beside it.

The static assertions pin the column half of 0x00020003 and its round trip through both functions, which catches a change to only one side. A test of the dialog should pin the rest: the code, the selector pair in slot 0, the flags in slot 1, the kind 2 in slot 7 and the word in slot 8, for a valid word and for one with an unusable column half. It should also check which control has the focus in each case. Such a test should give the same result before and after this work, since no value in the message changes.

@@ -3,7 +3,7 @@
  * matrix. The constructor unpacks slot 3 into two radio groups and reads the selection flags in
  * slot 0 to decide whether the matrix group can be used. accept turns the same message into the
  * answer, packs both choices into slot 8 and dispatches it before the dialog closes. Cancel leaves
- * the caller's message unchanged.
+ * the caller's message unchanged. CAlignmentPair alone knows how the word is packed, both ways.
  */
 #include "dialogs/objects/alignment_dlg.h"
 
@@ -30,14 +30,50 @@
 
 // Selection flags that together mean the whole matrix.
 constexpr unsigned kWholeMatrix = 0x2 | 0x4;
-// The slot of the answer's kind of change and its value for an alignment.
-constexpr int kChangeSlot = 7;
+// The request's slots: the selection flags and the word of the two alignments.
+constexpr int kRequestFlagsSlot = 0;
+constexpr int kRequestAlignmentsSlot = 3;
+// The answer's slots: the selector pair, the selection flags, the kind of change and the word.
+constexpr int kAnswerSelectorSlot = 0;
+constexpr int kAnswerFlagsSlot = 1;
+constexpr int kAnswerChangeSlot = 7;
+constexpr int kAnswerAlignmentsSlot = 8;
+// The kind of change of an alignment.
 constexpr unsigned kAlignmentChange = 2;
+
+// The two alignments of one word, as they stand in it: the columns' in the high half, the matrix's
+// in the low half.
+struct CAlignmentPair {
+    unsigned m_columns = 0;
+    unsigned m_matrix = 0;
+
+    static constexpr CAlignmentPair Unpack(unsigned word) { return {word >> 16, word & 0xFFFF}; }
+    constexpr unsigned Pack() const { return (m_columns << 16) | m_matrix; }
+};
+static_assert(CAlignmentPair::Unpack(0x00020003).m_columns == 2);
+static_assert(CAlignmentPair::Unpack(0x00020003).Pack() == 0x00020003);
+
+// Whether a half names an alignment; a request may hold other values.
+constexpr bool IsAlignment(unsigned half) { return half >= 1 && half <= 3; }
 
 // An alignment half (1 to 3) as a radio index; any other value is the first radio.
 int ChoiceOf(unsigned half) {
     // Alignment 3 becomes index 2, while 0 or 7 becomes index 0.
-    return half >= 1 && half <= 3 ? static_cast<int>(half) - 1 : 0;
+    return IsAlignment(half) ? static_cast<int>(half) - 1 : 0;
+}
+
+// A radio index as an alignment, counted from 1.
+unsigned AlignmentOf(int index) { return static_cast<unsigned>(index + 1); }
+
+// Turns the request into the answer with the chosen alignments.
+void WriteAnswer(CCommandMessage& message, const CAlignmentPair& chosen) {
+    // Read before the selector overwrites slot 0, because the flags move from there to slot 1.
+    const unsigned flags = message.GetUnsignedOr(kRequestFlagsSlot);
+    message.SetCode(CMD_DECORATE);
+    message.SetUnsigned(kAnswerFlagsSlot, flags);
+    message.SetPair(kAnswerSelectorSlot, CValuePair(SELECT_MATRIX, 1));
+    message.SetUnsigned(kAnswerChangeSlot, kAlignmentChange);
+    message.SetUnsigned(kAnswerAlignmentsSlot, chosen.Pack());
 }
 
 } // namespace
@@ -56,19 +92,18 @@
     QDialogButtonBox* buttons = AddOkCancelButtons(*this);
     layout->addWidget(buttons);
 
-    // The high half holds the column alignment and the low half the matrix's: 0x00020003 selects
-    // the second column radio and the third matrix radio.
-    const unsigned word = m_request.GetUnsignedOr(3);
-    const unsigned columnHalf = word >> 16;
-    m_matrix->SetIndex(ChoiceOf(word & 0xFFFF));
-    m_columns->SetIndex(ChoiceOf(columnHalf));
-    if (columnHalf >= 1 && columnHalf <= 3)
-        m_columns->Button(ChoiceOf(columnHalf))->setFocus();
+    // 0x00020003 selects the second column radio and the third matrix radio.
+    const CAlignmentPair current =
+        CAlignmentPair::Unpack(m_request.GetUnsignedOr(kRequestAlignmentsSlot));
+    m_matrix->SetIndex(ChoiceOf(current.m_matrix));
+    m_columns->SetIndex(ChoiceOf(current.m_columns));
+    if (IsAlignment(current.m_columns))
+        m_columns->Button(ChoiceOf(current.m_columns))->setFocus();
     else
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     // Both flags must be set. Either one alone disables the matrix radios, though their index
     // still goes into the answer.
-    if ((m_request.GetUnsignedOr(0) & kWholeMatrix) != kWholeMatrix) {
+    if ((m_request.GetUnsignedOr(kRequestFlagsSlot) & kWholeMatrix) != kWholeMatrix) {
         matrixLabel->setEnabled(false);
         for (int index = 0; index < m_matrix->GetCount(); ++index)
             m_matrix->Button(index)->setEnabled(false);
@@ -78,16 +113,8 @@
 CAlignmentDlg::~CAlignmentDlg() = default;
 
 void CAlignmentDlg::accept() {
-    // Read before slot 0 is overwritten below, because the flags move from there to slot 1.
-    const unsigned flags = m_request.GetUnsignedOr(0);
-    m_request.SetCode(CMD_DECORATE);
-    m_request.SetUnsigned(1, flags);
-    m_request.SetPair(0, CValuePair(SELECT_MATRIX, 1));
-    m_request.SetUnsigned(kChangeSlot, kAlignmentChange);
-    // Indexes go back to alignments counted from 1: column index 1 with matrix index 0 gives
-    // 0x00020001.
-    m_request.SetUnsigned(8, (static_cast<unsigned>(m_columns->GetIndex() + 1) << 16) |
-                                 static_cast<unsigned>(m_matrix->GetIndex() + 1));
+    // Column index 1 with matrix index 0 gives the word 0x00020001.
+    WriteAnswer(m_request, {AlignmentOf(m_columns->GetIndex()), AlignmentOf(m_matrix->GetIndex())});
     DispatchEditMessage(g_App, m_request, false);
     QDialog::accept();
 }
